The report run scenarios cannot tell record keys of seven digits apart, because the helper that lists the sent requests shortens such a key to six significant digits. The listing should show these keys in full, and scenarios should cover them, so that a wrong long key is noticed.

Runs() turns the number under the last parameter's "Beg" into text with QString::number and its default format, which keeps six significant digits. That is enough for the keys 101 to 103, but not for longer ones. The present comment admits this limit, so a scenario with realistic long keys cannot state what it expects in a useful way.

With the present call, a request for 1234567 is listed as "0 1.23457e+06" when the format is 0, and a request for 1234568 gives exactly the same text. A run that sent the first key twice would therefore look correct. If I ask for the 'g' format with 15 significant digits, the two lines become "0 1234567" and "0 1234568". Key 101 still reads "101" and key 0 still reads "0", because 'g' adds no trailing zeros, so the existing expectations hold.

I prefer 'g' with 15 digits to the 'f' format with no decimals. The latter would also print 1234567 in full, but it would round a wrongly sent 101.5 to "102" and so hide a fault that the listing shows today. Fifteen digits are also within what a double holds reliably, so no stray digits from the binary representation appear. Reading the key as a string instead would depend on how the packet spells a number, which is not what these scenarios are about.

Two scenarios should pin this down. One gives two keys that differ only in their last digit and expects one request for each, with the files at clock readings 40 and 41. The other gives the same keys with RunOnceForGroup set and expects a single request that carries the first key. I assume that the form and the packet carry a seven-digit key unchanged, which is probably so because the key travels as a double, and the new scenarios check exactly that.

@@ -270,10 +270,11 @@
                 ++last;
             // The caller's key is sent as the last parameter, with kind "PICK" and its value under
             // "Beg". The caller of Runs() has to say that keys were given, since the request by
-            // itself is not taken as proof. QString::number keeps six significant digits, enough
-            // for 101 but not for a key of seven digits.
+            // itself is not taken as proof. Fifteen significant digits show a long key in full;
+            // the six of QString::number's default would make "1.23457e+06" of 1234567.
             if (keyed && last >= 0 && packet->GetString(QStringLiteral("Parameter%1").arg(last)) == "PICK")
-                key = QString::number(packet->GetDouble(QStringLiteral("Parameter%1Beg").arg(last)));
+                key = QString::number(packet->GetDouble(QStringLiteral("Parameter%1Beg").arg(last)),
+                                      'g', 15);
             lines << packet->GetString("ReportExportFormat") + u' ' + key;
         }
         return lines;
@@ -490,6 +491,18 @@
                              .Files = {N("40.out.xls"), N("41.out.xls"), N("42.out.xls")},
                              .Archived = {".xls", ".xls", ".xls"},
                              .Opened = {N("40.out.xls"), N("41.out.xls"), N("42.out.xls")}},
+                    // Keys that differ in the seventh digit alone: each goes out in full.
+                    TRunCase{.Title = "EachOfTwoLongKeys",
+                             .Keys = QStringList{"1234567", "1234568"},
+                             .Runs = {"0 1234567", "0 1234568"},
+                             .Files = {N("40.out.xls"), N("41.out.xls")},
+                             .Opened = {N("40.out.xls"), N("41.out.xls")}},
+                    TRunCase{.Title = "GroupOfLongKeysOnce",
+                             .RunOnceForGroup = 1,
+                             .Keys = QStringList{"1234567", "1234568"},
+                             .Runs = {"0 1234567"},
+                             .Files = {N("40.out.xls")},
+                             .Opened = {N("40.out.xls")}},
                     TRunCase{.Title = "AnEmptyListRunsNothing", .Keys = QStringList{}},
                     TRunCase{.Title = "AnEmptyGroupRunsOnce",
                              .RunOnceForGroup = 1,
